In the preview window, the Stop, Play and Pause buttons deliberately take no keyboard focus, so an operator who auditions files from the keyboard has no key for them. Space may even press "Off" and close the window when that button has the focus. Space should pause while the file is sounding, and otherwise resume or start it. S should stop it. Holding either key down must act only once, and Space must no longer press "Off". Tooltips on the four buttons should name their keys, including Esc for "Off".

The `Button` helper gives each button it builds `Qt::NoFocus`, and its comment says that Space or Enter therefore cannot press a button from the keyboard. That is a sensible guard against accidental presses, but the only route to `PreviewPlayer::Stop`, `Play` and `Pause` that the helper connects is the `clicked` signal. An operator stepping through files with the keyboard has to reach for the mouse to pause.

`btnOff` makes this worse. It is connected straight to `QDialog::reject` and probably keeps the default focus policy of a `QPushButton`, which accepts keyboard focus. As the likely only focusable button, it probably receives the focus when the window is activated. Space, the key most people try first for pause, would then close the preview.

I want two keys. Space is a toggle, and S is stop. The toggle cannot simply call `Play`, because the player documents that `Play` resumes when paused, starts when stopped, and starts again from the top when already playing. The window therefore has to ask the player first: if `Playing()` is true and `Paused()` is false, Space means Pause, and in any other state it means Play. I check both functions because the declarations do not say whether `Playing()` stays true during a pause, and the combined condition is right either way.

Handling the keys in `keyPressEvent` of the dialog is the obvious alternative, but a focused button consumes Space before the dialog gets it, so "Off" would still win. Taking the focus away from `btnOff` would fix Space, but it could also change which button Enter presses in a `QDialog`, and I do not want to touch Enter. A `QShortcut` owned by the window is matched before the key is delivered to the focused widget. Space then reaches the toggle regardless of focus, while the focus policies and the handling of Enter stay as they are. Its default context is the active window, so the keys do nothing while another window, such as a message box, is active.

Auto-repeat needs care. A held Space would otherwise flip between pause and play many times a second, so I switch auto-repeat off on both shortcuts. Each handler triggers the matching button with `click()`, so the player call still runs through the `Guarded` call that the button's connection already contains, under the button's own name. The toggle also queries the player before it clicks, and that query is outside the button's guard. I therefore run the whole key handler inside `Guarded` as well, since no exception should cross the event loop.

Take a file that is playing with 01:05 left. Today Space either closes the window, if "Off" has the focus, or leaves playback alone. With the shortcut, `Playing()` is true and `Paused()` is false, so `btnPause` is clicked and the output pauses. A second Space finds `Paused()` true and clicks `btnPlay`, which resumes instead of restarting. If the operator presses S and then Space, the player is stopped, so `btnPlay` starts it again. That sequence also gives the keyboard a way to start over.

Keys that nobody can discover are of little use, so the buttons get tooltips built from their caption and the key: "Stop (S)", "Play (Space)", "Pause (Space)" and "Off (Esc)". Esc already closes the window, so the last tooltip only documents it. I take the key names from `QKeySequence` in its native text form so that they follow the platform's naming. The comment in `Button` about Space must also change, because Space now operates Play and Pause through the shortcut even though neither can be focused.

A test should activate the window and send key clicks to it, then check `Playing()` and `Paused()` on the player after one Space, after a second Space, and after S. It should also give `btnOff` the focus, send Space, and confirm that the dialog was not rejected. An auto-repeated Space should leave the state alone. The label texts and the behaviour of `RunModal` should need no new expectations, because neither depends on the shortcuts.

@@ -2,7 +2,8 @@
  * Builds the preview window over a PreviewPlayer that already has a file loaded. The window gives
  * the player View callbacks, so the player's ticks write the remaining time and an output error
  * closes the window. The level and spectrum widgets hook their meters themselves. Each button
- * calls a player member through the exception guard. RunModal starts playback, runs the modal
+ * calls a player member through the exception guard. Space presses Pause while the file sounds and
+ * Play otherwise, and S presses Stop. RunModal starts playback, runs the modal
  * loop, and stops playback once the window closes. The destructor takes the callbacks back so the
  * player never calls into a deleted window.
  */
@@ -20,11 +21,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
 namespace {
+
+// Runs `press` when the key goes down while the window is active, whichever widget has the focus.
+// Holding the key down runs it once.
+template <typename Press> void OnKey(QWidget* window, const char* name, Qt::Key key, Press press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [name, press] { Guarded(name, press); });
+}
+
+// Names the button's key in its tooltip, for example "Stop (S)".
+void ShowKey(QPushButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), keyName));
+}
 
 // Pads to at least two digits: 4 gives "04", 12 gives "12", and 123 stays "123".
 QString TwoDigits(int value) {
@@ -80,6 +97,19 @@
     for (QPushButton* b : {btnStop, btnPlay, btnPause, btnOff})
         buttons->addWidget(b);
 
+    // Shortcuts see the key before the focused widget does, so Space cannot press "Off".
+    OnKey(this, "keyPlayPause", Qt::Key_Space, [this] {
+        // Play would start again from the top while the file sounds, so ask the player first.
+        const bool sounding = player_.Playing() && !player_.Paused();
+        (sounding ? btnPause : btnPlay)->click();
+    });
+    OnKey(this, "keyStop", Qt::Key_S, [this] { btnStop->click(); });
+    ShowKey(btnStop, Qt::Key_S);
+    ShowKey(btnPlay, Qt::Key_Space);
+    ShowKey(btnPause, Qt::Key_Space);
+    // Esc is handled in keyPressEvent.
+    ShowKey(btnOff, Qt::Key_Escape);
+
     // The label is read once here, so Load must come before the window is built.
     lblFile->setText(QString::fromStdString(player_.Label()));
     PreviewPlayer::View view;
@@ -107,7 +137,8 @@
                               void (PreviewPlayer::*command)()) {
     button = new QPushButton(caption, this);
     button->setObjectName(name);
-    // Without focus, Space or Enter cannot press a button from the keyboard.
+    // The button takes no focus, so it never receives a key itself. The shortcuts set up in the
+    // constructor work without focus.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this,
             [this, name, command] { Guarded(name, [&] { (player_.*command)(); }); });
